Names on the contact sheet are hard to use when they are long. A name wider than its cell is simply cut at the right edge, so two pictures whose names differ only at the end get the same text below them, and nothing shows that part of the name is missing. Short names sit at the left edge of the cell although the picture above is centred. A name that is too wide should be visibly shortened with both its start and its end readable, and names should stand centred below their pictures. The layout of the sheet should stay the same.

The label code in Compose draws each name into a strip that is kThumbnailSize wide and kLabelHeight high, and then copies that strip onto the sheet below the thumbnail square. The text always starts at x = 0 of the strip. Whatever runs past the right edge of the strip is lost, and the present comment says so: a long name is cut at the cell's edge instead of running into the next one. That protects the neighbouring cell, but it does nothing for the reader of the sheet.

The cut always takes the end of the name, and the end is probably where names differ most, because series of pictures tend to carry a number or a variant there. Take a font in which each character advances 8 pixels. The strip is 128 pixels wide, so it holds 16 characters. "Explosion Large Blue 01" has 23 characters and needs 184 pixels, so the sheet shows "Explosion Large " and stops. "Explosion Large Blue 02" gives exactly the same text, and the two cells cannot be told apart by name.

The second weakness is smaller but comes from the same call. The picture is centred in its square, while the name starts at the left edge of the cell. With the same font, "Gun" is 24 pixels wide and occupies pixels 0 to 23, although a small icon stands in the middle of the 128 pixels above it. On a full row, such a name sits closer to the cell on its left than to its own icon.

I want to shorten a wide name in the middle and put three full stops where the characters were. Dropping only the start would keep the distinguishing end, but it would lose the part that groups related pictures, and a reader scanning the sheet needs that as well. Dropping only the end and adding dots would admit the loss without curing the ambiguity. Keeping both sides costs no more code than either of those.

ShortenLabel takes the number of characters to keep and splits it into a head and a tail. When the number is odd, the tail gets the extra character, because the end is the more telling side. Keeping 5 characters of "Explosion12" gives "Ex...n12". The function does no measuring, so its result depends only on its two arguments.

FitLabel decides how many characters stay. It returns the name untouched when GetTextWidth says that it fits, so the text of a short name does not change. Otherwise it starts with one kept character and adds one at a time until the shortened text is wider than the strip, and it returns the last text that fitted. Each step contains the characters of the step before plus one more, so the width should not shrink from step to step, and the first text that is too wide can end the loop.

Growing from one character is also the cheaper direction. The number of steps follows the number of characters that fit, not the length of the name, and each step measures only a short string. Starting from the full name and removing characters would measure long strings many times for a long name. A binary search would save a few measurements, but for around a dozen steps per picture it is not worth the extra bounds to get right.

With the 8-pixel font, the first example now keeps 13 characters, because 13 characters and three dots make 16 characters and exactly 128 pixels. The head has 6 characters and the tail has 7, so the cell reads "Explos...Blue 01". Its sibling reads "Explos...Blue 02". A text of exactly 128 pixels is accepted, because the loop stops only when the width is greater than maxWidth. "Gun" is drawn whole and starts at (128 - 24) / 2 = 52.

For centring I compute the start position from GetTextWidth instead of passing a justification to DrawStringChars. That function does accept one, and CFont has a kCentered value, but the declaration does not settle whether x then means the middle of the text or something else. The width is needed for the fit anyway, and half of the remaining room is unambiguous. When the remaining room is odd, the spare pixel falls to the right of the name.

One case cannot be shortened to fit: a font so wide that a single character and the three dots already exceed the strip. FitLabel then returns the full name, the remaining room is negative, and the start position is held at 0. The name is cut at the strip's right edge exactly as today, which is better than a cell holding nothing but dots. For this reason the strip has to stay, even though most names will now fit into it.

The dots are three separate full stops and not the single character U+2026. The font's 8-bit text is Latin-1, where each byte is its own Unicode code, so U+2026 has no byte to stand for it. The same rule makes it safe to split the name at any byte, since the font measures and draws it byte by byte. A name that arrives as UTF-8 would already be drawn as separate Latin-1 characters today, and shortening does not alter that.

The shortening belongs in Compose and not in Add. Add has no font, so it cannot know how wide a name will be, and the same cells can be composed more than once with different fonts or with none. The cell therefore keeps the whole name, and I say so where it is stored. The strip code moves into DrawLabel along with the new positioning, which leaves the loop in Compose with one condition and one call.

Nothing else about the sheet needs to move. The name still goes into the same area directly below the thumbnail square, still starts one row down, and its pixels are still made opaque when they are copied. When labelFont is null, no label is drawn, as before, so callers that compose or write without a font get the same picture. The data check that writes with a font needs no change either, because it passes the same arguments and only the text and its position differ.

A test with a font should pin down three things. Two long names that differ only in their last character should produce different label areas, which they do not today. A short name should leave nearly equal background on its left and right, and a long name should leave the gap to the next cell in the background colour. Glyph widths depend on the font, so such a test should take its expectations from GetTextWidth instead of fixed pixel positions. A composition without a font is worth keeping beside it, to show that the label area then stays plain background.

@@ -1,14 +1,17 @@
 /*
  * Gathers small copies of pictures and lays them out as one PNG. Add scales a picture into a cell
  * of its own pixels, so the source frame is not needed afterwards. Compose places the cells in the
- * order they were added, eight to a row, and blends each over a checkerboard. Write composes,
- * encodes and saves, and leaves the cells as they are, so it can be called again, for example
- * without a font.
+ * order they were added, eight to a row, and blends each over a checkerboard. With a font it
+ * writes the name of each picture centred below it; a name wider than the cell loses characters
+ * from its middle, so that its start and its end both show. Write composes, encodes and saves,
+ * and leaves the cells as they are, so it can be called again, for example without a font.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "PngEncoder.h"
 #include "foundation/math/Color.h"
@@ -21,6 +24,11 @@
 constexpr uint32_t kCheckLight = 0xFFA0A0A0;
 constexpr uint32_t kCheckDark = 0xFF707070;
 constexpr uint32_t kCheckSquare = 8;
+// Stands for the characters a shortened name has lost. Three full stops rather than the single
+// character U+2026, which the 8-bit Latin-1 text of a font cannot hold.
+constexpr char kEllipsis[] = "...";
+// Empty rows between the thumbnail square and the top of the name.
+constexpr int32_t kLabelTop = 1;
 
 // The pixel at (x, y) of a plain 24- or 32-bit frame as 0xAARRGGBB; the
 // frame's bytes are blue, green, red[, alpha].
@@ -56,6 +64,59 @@
         out |= ((t * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The name with only kept of its characters, the others replaced by the ellipsis. The end gets
+// the odd character, since the names of a series differ there: 5 characters of "Explosion12"
+// give "Ex...n12". kept is at most the length of the name.
+std::string ShortenLabel(const std::string& label, size_t kept)
+{
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return label.substr(0, head) + kEllipsis + label.substr(label.size() - tail);
+}
+
+// The name as it is when it fits in maxWidth pixels, else shortened as little as possible. When
+// not even one character fits beside the ellipsis, the whole name is returned and the caller has
+// to cut it.
+std::string FitLabel(CFont& font, const std::string& label, int32_t maxWidth)
+{
+    if (font.GetTextWidth(label.c_str()) <= maxWidth)
+        return label;
+    std::string fitted = label;
+    // Every step adds one character to the step before, so the first text that is too wide ends
+    // the search.
+    for (size_t kept = 1; kept < label.size(); ++kept) {
+        std::string shortened = ShortenLabel(label, kept);
+        if (font.GetTextWidth(shortened.c_str()) > maxWidth)
+            break;
+        fitted = std::move(shortened);
+    }
+    return fitted;
+}
+
+// Draws a name into the label area whose top left corner on the sheet is (left, top), centred
+// like the picture above it.
+void DrawLabel(CFrame& sheet, CFont& font, const std::string& label, uint32_t left, uint32_t top)
+{
+    constexpr uint32_t width = CContactSheet::kThumbnailSize;
+    constexpr uint32_t height = CContactSheet::kLabelHeight;
+    const std::string text = FitLabel(font, label, int32_t(width));
+    // A name 61 pixels wide starts at 33 of the 128, with 34 left after it. The room is negative
+    // for a name that could not be made to fit; that one starts at the left edge.
+    const int32_t room = int32_t(width) - font.GetTextWidth(text.c_str());
+    const int32_t x0 = std::max<int32_t>(0, room / 2);
+    // Drawn into a strip of the cell's width, so a name that is still too wide is cut at the
+    // cell's edge instead of running into the next one.
+    CFrame strip;
+    strip.Create(width, height, 32);
+    strip.FillWithColor(kBackground);
+    font.DrawStringChars(&strip, x0, kLabelTop, text.c_str());
+    // Setting the alpha bits makes the label area opaque whatever alpha the drawing left in the
+    // strip.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            WritePixel(sheet, left + x, top + y, ReadPixel(strip, x, y) | 0xFF000000);
 }
 
 } // namespace
@@ -80,6 +141,7 @@
     // size. Growth needs a side of at most 32, where shrink is 1, so the two never act together.
     const uint32_t grow = std::clamp<uint32_t>(kThumbnailSize / 2 / largest, 1, kMaxZoom);
     SCell cell;
+    // Kept whole: how much of it fits depends on the font, which only Compose knows.
     cell.m_Label = label;
     // A thin picture keeps at least one pixel: 300 by 2 would otherwise come out 100 by 0.
     cell.m_Width = std::max<uint32_t>(1, image.GetWidth() * grow / shrink);
@@ -122,19 +184,8 @@
                 WritePixel(*sheet, x0 + x, y0 + y, Over(pixel, light ? kCheckLight : kCheckDark));
             }
         }
-        if (!labelFont)
-            continue;
-        // Drawn into a strip of the cell's width, so a long name is cut at
-        // the cell's edge instead of running into the next one.
-        CFrame strip;
-        strip.Create(kThumbnailSize, kLabelHeight, 32);
-        strip.FillWithColor(kBackground);
-        labelFont->DrawStringChars(&strip, 0, 1, cell.m_Label.c_str());
-        // Setting the alpha bits makes the label area opaque whatever alpha the drawing left in
-        // the strip.
-        for (uint32_t y = 0; y < kLabelHeight; ++y)
-            for (uint32_t x = 0; x < kThumbnailSize; ++x)
-                WritePixel(*sheet, left + x, top + kThumbnailSize + y, ReadPixel(strip, x, y) | 0xFF000000);
+        if (labelFont)
+            DrawLabel(*sheet, *labelFont, cell.m_Label, left, top + kThumbnailSize);
     }
     return sheet;
 }
